The hostile-input test of tamboril-cli promises that nothing is lost and nothing unexpected is left behind. However, it compares only the regular files directly inside the input and output directories. A stray directory, a replaced symbolic link or a damaged nested file would pass unnoticed, and so would damage to the file that stands where the output directory should be. The suite should catch these. It should also run the commands against an input that is a directory, a dangling link or unreadable. For identify and weibull, the output place should also be a regular file, a dangling link or a closed directory.

The test takes a snapshot of the input and output directories before the run and another after it, then compares the two. The comparison is only as good as `Take`, and `Take` records less than the header comment promises. It walks one level with `fs::directory_iterator` and keeps an entry only when `e.is_regular_file()` is true, so whatever it skips is absent from both snapshots and can never cause a failure.

A concrete example shows the gap. Suppose a failing command leaves an empty directory `out/tmp1`. Today `Take(out)` skips it, the loop over `after` never sees it, and the case passes. If every entry is recorded together with its type, `out/tmp1` appears as a new entry of type directory. It is neither in `kOutputs` nor a regular file, so the case fails with its name in the message.

Symbolic links have a subtler problem. `is_regular_file()` follows a link, so a link `ultima` pointing to `notas.txt` is recorded under its own name with the bytes `nada\r\n`. If the program replaced the link with a plain copy, the bytes would be the same and the test would see no change. The snapshot therefore has to ask for `symlink_status()` and store the link target, so that a link and a copy of its target differ.

The third gap is the root directory of the test. When the output place is `afile/sub`, the test writes `afile` with the content `x`, but neither snapshot covers `root`, so nobody checks that `afile` still holds `x` afterwards. One recursive snapshot of the whole root solves this together with nested files, and it replaces the pair of per-directory snapshots and the loop over `{&in, &out}`. Names become paths relative to the root, such as `out/notas.txt`.

I do not want to judge every new entry directly in the root, though. `RunCli` is given that directory as its working directory, and it may keep files of its own there; that would have to be checked before any rule about new names is set. So at that level I require only that what stood there before is still there and unchanged, while new entries below a subdirectory are judged. That is at least as strict as the present check, which does not look at the root at all.

The rule for acceptable new files stays as it is in substance: a name from `kOutputs`, or a `.bin` cache in the input directory. With relative paths the cache rule must also require that the file lies directly in `in`, because otherwise `in/x/y.bin` would match on its ending alone. The entry must be a regular file as well, so a directory called `btb.xlt` does not count as an output.

The other half of the need is the set of hostile places. `Case` describes the input with a single `bool writeInput`, which can say only that the file exists with some content or does not exist. A path that exists but is a directory, a link that leads nowhere and a file without read permission cannot be expressed. These are ordinary mistakes at a command line, and they take different routes through opening and reading than a missing file or bad content does.

I replace the boolean in `Case` with an enumeration of the ways the input can stand there. I keep the `bool` parameter of `Make` and map true to a written file and false to a missing one. Changing the parameter would force a rewrite of every existing `Make` call for no gain. The new cases set the field after calling `Make`, inside a small function that builds them all.

On the output side, `Out` gains three values: the output directory is a regular file itself, a dangling link, or a directory with no permissions at all. I try these with `identify` and `weibull`. A `weibull` case for a directory under a regular file already exists, so a failure to reach the output place is already expected to end with status 1. I leave `load` and `variance-test` out of the output half, because I would be guessing whether they need the output directory for anything.

Permissions force a change of order. The test now calls `chmod` before it takes the snapshots, which works with 0555 because such a directory can still be listed. With mode 0 the directory iterator would fail, the error code would be swallowed, and the earlier snapshot would be empty; afterwards `notas.txt` would be reported as an unexpected file. An unreadable input has the same problem, since its bytes could not be read for the snapshot. So the snapshot comes first, then the permissions are taken away, the program runs, and the permissions come back before the second snapshot and before `TempDir` cleans up.

For the same reason I drop the `std::error_code` from the iteration. If the tree cannot be listed, an exception that fails the test is better than an empty snapshot that quietly compares as equal. Each `chmod` is checked too, because a case whose permission change failed would not test what its name says.

A process running as root ignores these permission bits, so the unreadable input and the closed output directory are added only when `geteuid()` is not 0. The directory and dangling-link cases do not depend on permissions and run for any user. The unreadable file holds sound content, taken from the series or the model that suits the command, so the missing permission is the intended cause of the failure and not the data.

To exercise the wider snapshot in every case, the output directory also gets a subdirectory with an older model and a link to the note. I append the new cases after the existing ones, because `CaseName` ends each name with the index and inserting in the middle would rename cases that people may filter on.

What every case pins down is the contract already stated: status 1, a non-empty message in valid UTF-8, and no NaN or infinity in the output. I add no expectation about message texts, since those depend on the program and the platform. For the directory used as an input I rely on the rule that a file which cannot be read to its end raises `EInOutError`, which should end in status 1. Even if the directory were read as an empty file, an empty input is a failure as well. The header comment needs new wording, because it speaks only of files and now directories and links count too.

@@ -1,10 +1,11 @@
 // Nothing lost on failure: hostile inputs and hostile output places run
 // through tamboril-cli. Every case must end with exit status 1 and a message
-// on standard error (valid UTF-8, as a terminal shows it), leave every file
-// that existed before byte for byte as it was (a model and its cache already
-// in the output directory included: they are replaced only whole), leave no
-// temporary or unexpected file behind, and put no NaN or infinity into any
-// file it wrote.
+// on standard error (valid UTF-8, as a terminal shows it), leave every file,
+// directory and symbolic link that existed before as it was, files byte for
+// byte (a model and its cache already in the output directory included: they
+// are replaced only whole), leave nothing temporary or unexpected behind in
+// the input and output directories, and put no NaN or infinity into any file
+// it wrote.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,13 +63,16 @@
 
 // ---- the cases -----------------------------------------------------------
 
-enum class Out { Dir, UnderAFile, ReadOnlyDir };
+// What stands at the input path: a file with the case's content, nothing, a
+// directory, a symbolic link to nothing, or a file without read permission.
+enum class In { File, Missing, Directory, DanglingLink, Unreadable };
+enum class Out { Dir, UnderAFile, ReadOnlyDir, AFile, DanglingLink, ClosedDir };
 
 struct Case {
   const char* what;
   std::vector<std::string> command;  // subcommand and options; the input file follows
   std::string inputName;             // in the input directory; "" = no input argument
-  bool writeInput;                   // false: the input file does not exist
+  In in;                             // what stands at the input path
   std::string input;
   Out out = Out::Dir;
   std::string prefix;  // shell text before the program (a file-size limit)
@@ -76,11 +80,39 @@
 
 Case Make(const char* what, std::vector<std::string> command, std::string inputName, bool writeInput,
           std::string input, Out out = Out::Dir, std::string prefix = "") {
-  return Case{what, std::move(command), std::move(inputName), writeInput, std::move(input),
+  return Case{what, std::move(command), std::move(inputName), writeInput ? In::File : In::Missing,
+              std::move(input),
               out,  std::move(prefix)};
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.command[0] << ": " << c.what; }
+
+// Input paths and output directories that are the wrong kind of thing or are
+// closed to the program.
+std::vector<Case> PlaceCases() {
+  const bool isRoot = ::geteuid() == 0;  // permissions do not stop root
+  const std::string series = ReadFile(SourcePath("examples/co2_semanal.txt"));
+  const std::string model = NinoModel();
+  std::vector<Case> c;
+  const auto add = [&c](const char* what, const std::string& command, In in, Out out,
+                        const std::string& input) {
+    c.push_back(Make(what, {command}, "datos.txt", true, input, out));
+    c.back().in = in;
+  };
+  for (const char* cmd : {"load", "identify", "variance-test", "weibull"}) {
+    const std::string command = cmd;
+    const std::string& sound = command == "load" || command == "identify" ? series : model;
+    add("directory as input", command, In::Directory, Out::Dir, sound);
+    add("dangling link as input", command, In::DanglingLink, Out::Dir, "");
+    if (!isRoot) add("unreadable input", command, In::Unreadable, Out::Dir, sound);
+    // Hostile output places only for the commands that write tables.
+    if (command != "identify" && command != "weibull") continue;
+    add("regular file as output directory", command, In::File, Out::AFile, sound);
+    add("dangling link as output directory", command, In::File, Out::DanglingLink, sound);
+    if (!isRoot) add("closed output directory", command, In::File, Out::ClosedDir, sound);
+  }
+  return c;
+}
 
 std::vector<Case> Cases() {
   const std::string co2 = ReadFile(SourcePath("examples/co2_semanal.txt"));
@@ -150,18 +182,30 @@
   }
   c.push_back(Make("weibull into a directory under a regular file", {"weibull"}, "m.txt", true, NinoModel(),
                    Out::UnderAFile));
+  for (Case& p : PlaceCases()) c.push_back(std::move(p));
   return c;
 }
 
 // ---- the checks ----------------------------------------------------------
 
-using Snapshot = std::map<std::string, std::string>;  // file name -> bytes
-
-Snapshot Take(const std::string& dir) {
+// What stands under one name; links are not followed.
+struct Entry {
+  fs::file_type type;
+  std::string content;  // bytes of a regular file, target of a link, else ""
+  bool operator==(const Entry& o) const { return type == o.type && content == o.content; }
+};
+using Snapshot = std::map<std::string, Entry>;  // path relative to the root -> entry
+
+// The whole tree under `root`; a directory that cannot be listed throws.
+Snapshot Take(const std::string& root) {
   Snapshot s;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file()) s[e.path().filename().string()] = ReadFile(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_type type = e.symlink_status().type();
+    std::string content;
+    if (type == fs::file_type::regular) content = ReadFile(e.path().string());
+    if (type == fs::file_type::symlink) content = fs::read_symlink(e.path()).string();
+    s[e.path().lexically_relative(root).string()] = Entry{type, content};
+  }
   return s;
 }
 
@@ -185,6 +229,48 @@
 // What a command may write besides the files it found.
 const char* const kOutputs[] = {"series_gaussianas.xlt", "Matriz_XXt.xlt", "btb.xlt", "SintetizadorCEGH.txt",
                                 "weibullizator.xlt"};
+
+// Puts at `file` what the case wants there.
+void PlaceInput(const Case& c, const std::string& file) {
+  switch (c.in) {
+    case In::Missing:
+      break;
+    case In::File:
+    case In::Unreadable:
+      WriteFile(file, c.input);
+      break;
+    case In::Directory:
+      fs::create_directory(file);
+      WriteFile(file + "/dentro.txt", c.input);
+      break;
+    case In::DanglingLink:
+      fs::create_symlink("nadie.txt", file);
+      break;
+  }
+}
+
+// Prepares the output place of the case and returns the argument of -C.
+std::string PlaceOutput(const Case& c, const TempDir& root) {
+  if (c.out == Out::UnderAFile || c.out == Out::AFile) {
+    WriteFile(root.file("afile"), "x");
+    return c.out == Out::AFile ? "afile" : "afile/sub";
+  }
+  if (c.out == Out::DanglingLink) {
+    fs::create_symlink("nodir", root.file("alink"));
+    return "alink";
+  }
+  return "out";
+}
+
+// Takes away (open = false) or gives back the permissions the case denies.
+void SetAccess(const Case& c, const std::string& file, const std::string& out, bool open) {
+  const auto mode = [](const std::string& path, mode_t m) {
+    EXPECT_EQ(::chmod(path.c_str(), m), 0) << path;
+  };
+  if (c.in == In::Unreadable) mode(file, open ? 0644 : 0);
+  if (c.out == Out::ReadOnlyDir) mode(out, open ? 0755 : 0555);
+  if (c.out == Out::ClosedDir) mode(out, open ? 0755 : 0);
+}
 
 class HostileInput : public testing::TestWithParam<Case> {};
 
@@ -200,45 +286,49 @@
   WriteFile(out + "/SintetizadorCEGH.txt", model);
   WriteFile(out + "/SintetizadorCEGH.bin", Garbage(777));
   WriteFile(out + "/notas.txt", "nada\r\n");
-  if (c.writeInput) WriteFile(in + "/" + c.inputName, c.input);
-
-  std::string outArg = "out";
-  if (c.out == Out::UnderAFile) {
-    WriteFile(root.file("afile"), "x");
-    outArg = "afile/sub";
-  } else if (c.out == Out::ReadOnlyDir) {
-    ::chmod(out.c_str(), 0555);
-  }
-  const Snapshot inBefore = Take(in), outBefore = Take(out);
+  // An older model one level down and a link to the note.
+  fs::create_directory(out + "/anteriores");
+  WriteFile(out + "/anteriores/SintetizadorCEGH.txt", "modelo anterior\r\n");
+  fs::create_symlink("notas.txt", out + "/ultima");
+
+  const std::string inFile = in + "/" + c.inputName;
+  PlaceInput(c, inFile);
+  const std::string outArg = PlaceOutput(c, root);
+  // The snapshot first: without permissions the test could not read either.
+  const Snapshot before = Take(root.path());
+  SetAccess(c, inFile, out, false);
 
   std::vector<std::string> args = {"-C", outArg};
   args.insert(args.end(), c.command.begin(), c.command.end());
   if (!c.inputName.empty()) args.push_back("in/" + c.inputName);
   const auto r = RunCli(args, root.path(), c.prefix);
-  ::chmod(out.c_str(), 0755);
+  SetAccess(c, inFile, out, true);
 
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_FALSE(r.err.empty());
   EXPECT_TRUE(ValidUtf8(r.err)) << r.err;
   EXPECT_FALSE(HasNanOrInf(r.out)) << r.out;
 
-  for (const auto* dir : {&in, &out}) {
-    const Snapshot& before = dir == &in ? inBefore : outBefore;
-    const Snapshot after = Take(*dir);
-    for (const auto& [name, bytes] : before) {
-      ASSERT_TRUE(after.count(name)) << name << " was removed";
-      EXPECT_TRUE(after.at(name) == bytes) << name << " was changed";
-    }
-    for (const auto& [name, bytes] : after) {
-      if (before.count(name)) continue;
-      // New files: a complete output (never a temporary left behind) or, in
-      // the input directory, the cache of a model that was read.
-      const bool known = std::find(std::begin(kOutputs), std::end(kOutputs), name) != std::end(kOutputs) ||
-                         (dir == &in && name.size() > 4 && name.substr(name.size() - 4) == ".bin");
-      EXPECT_TRUE(known) << "unexpected file " << name;
-      if (name.size() < 4 || name.substr(name.size() - 4) != ".bin") {
-        EXPECT_FALSE(HasNanOrInf(bytes)) << name;
-      }
+  const Snapshot after = Take(root.path());
+  for (const auto& [name, entry] : before) {
+    ASSERT_TRUE(after.count(name)) << name << " was removed";
+    EXPECT_TRUE(after.at(name) == entry) << name << " was changed";
+  }
+  for (const auto& [name, entry] : after) {
+    // Directly in the root, where the runner works too, only what stood
+    // there before counts.
+    const size_t slash = name.find('/');
+    if (before.count(name) || slash == std::string::npos) continue;
+    // New entries: a complete output (never a temporary left behind) or,
+    // directly in the input directory, the cache of a model that was read.
+    const std::string file = name.substr(slash + 1);
+    const bool bin = file.size() > 4 && file.substr(file.size() - 4) == ".bin";
+    const bool cache = bin && name.substr(0, slash) == "in" && file.find('/') == std::string::npos;
+    const bool known =
+        cache || std::find(std::begin(kOutputs), std::end(kOutputs), file) != std::end(kOutputs);
+    EXPECT_TRUE(known && entry.type == fs::file_type::regular) << "unexpected entry " << name;
+    if (!bin) {
+      EXPECT_FALSE(HasNanOrInf(entry.content)) << name;
     }
   }
 }
